A note that is too wide or too high for the lowest third of an InfoWnd tile is cut off at the edges, although value lines switch to a smaller theme font. Long notes should be readable too, wherever a theme font fits. Notes that already fit should keep their font.

FontForLine measures a value line in the value font and, when the line exceeds m_width or m_height, asks PickThemeFont for a theme font instead. The note gets no such check. Draw selects noteFont_ if there is one, or keeps the font that is already selected, and calls DrawText on the bottom band. The format has DT_CENTER and DT_SINGLELINE but not DT_NOCLIP, so a note that is too wide loses text at both ends, and one that is too high is clipped at the top and bottom.

Take a tile 300 wide and 90 high, whose note band runs from 60 to 90. A note that measures 340 by 20 in its font is drawn in that font today, and about 20 pixels disappear on each side. With the measurement in place, 340 exceeds 300, so PickThemeFont is asked for a font for a space of 300 by 30. A note of 200 by 24 passes both comparisons and is drawn in the same font as now.

I cannot simply call FontForLine for the note, because it starts from the value font and allows the full tile height, whereas the note has its own font and a third of the height. Wrapping the note with DT_WORDBREAK would need more height than the band usually has. I therefore move the measure-and-pick step into a file-local function that takes the preferred font and the available space. FontForLine passes it the same font and limits as before, so value lines keep their result. Without a note font, the preferred font is still the one selected in the device context, read through GetCurrentFont before a theme font is picked for the note.

If no theme font is small enough, the note takes whatever PickThemeFont returns, as value lines already do; it is probably the smallest one, but that has to be checked. A test should pin down that a fitting note keeps its font, that a note that is too wide and one that is only too high each get a smaller font, and that FontForLine answers as before.

@@ -46,12 +46,22 @@
 
 void InfoWnd::SetSecondValue(const wchar_t* text) { secondValue_ = ValueLine(text); }
 
+namespace {
+
+// The preferred font when the text fits the space in it, otherwise a theme font picked for the
+// space.
+CFont* FontForSpace(CDC* dc, CFont* preferred, const CString& text, int width, int height) {
+  const CSize size = GetTextSizeInFont(preferred, text);
+  if (size.cx <= width && size.cy <= height) return preferred;
+  bool fits = false;
+  return PickThemeFont(NormalFontTable(), *dc, width, height, text, fits);
+}
+
+}  // namespace
+
 CFont* InfoWnd::FontForLine(CDC* dc, const CString& line) {
   CFont* font = valueFont_ != nullptr ? valueFont_ : &GetTheme().Font(0);
-  const CSize size = GetTextSizeInFont(font, line);
-  if (size.cx <= m_width && size.cy <= m_height) return font;
-  bool fits = false;
-  return PickThemeFont(NormalFontTable(), *dc, m_width, m_height, line, fits);
+  return FontForSpace(dc, font, line, m_width, m_height);
 }
 
 void InfoWnd::DrawValueLine(CDC* dc, const CString& line, UINT verticalFormat) {
@@ -79,12 +89,14 @@
     DrawValueLine(dc, firstValue_.IsEmpty() ? secondValue_ : firstValue_, DT_VCENTER);
   }
   if (!note_.IsEmpty()) {
-    // Without a note font the note is drawn in the font the last value line left selected, or in
-    // the one selected above when there was no line.
-    if (noteFont_ != nullptr) dc->SelectObject(noteFont_);
+    // Without a note font the preferred font is the one the last value line left selected, or the
+    // one selected above when there was no line.
+    CFont* font = noteFont_ != nullptr ? noteFont_ : dc->GetCurrentFont();
     // Multiplying before dividing keeps the integer result exact enough: a height of 90 gives the
     // band from 60 to 90, while 2 / 3 on its own would be 0.
     CRect third(0, m_height * 2 / 3, m_width, m_height);
+    // DrawText clips to the band, so a note too wide or too high for it gets a theme font instead.
+    dc->SelectObject(FontForSpace(dc, font, note_, third.Width(), third.Height()));
     dc->DrawText(note_, &third, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   dc->SetBkMode(previousMode);
